The test for rate-limited cache repairs says that a stale cache is never rate-limited, but its last check runs more than seven hours after the recorded repair. By then the 15-minute interval has run out, so the check would pass even if the limit did apply to stale caches. Please make the tests show that an outdated cache with intact files is still refreshed while the limit is in force, whether through the interval or the daily count, and that a blocked repair downloads nothing. A regression here would leave users with old revocation data.

The last step of DamagedCacheRefreshesAreRateLimited claims more than it checks. Its comment says that a stale cache is never rate-limited, and the step moves the clock on by 7h and expects the call to succeed. The comment above the first repair says that this repair is recorded at kNow and starts the 15-minute interval. The clock has already moved by 10min before the blocked call, so the last call happens 7 hours and 10 minutes after that record.

At that moment there is no limit left to be exempt from. The limit has two parts: repairs of damaged files must be 15 minutes apart, and there may be at most ten of them in 24 hours. One record that is 7 hours and 10 minutes old satisfies both. If the refresh consulted the limit for stale caches too, it would get the answer "not limited" and the check would still pass. The fault is in the test's timing, and the rule named in its comment goes unproven.

The existing step is still worth keeping, because it shows that the block ends. I keep the 7h jump and the expectation of success, correct the comment, and assert that should_rate_limit_refresh() is false there, so the reader can see why this step says nothing about a limit in force. Shortening the jump would not help: a manifest stays fresh for six hours, so any jump long enough to make it stale also outlasts the 15 minutes. The two conditions only overlap if the records are made independently of the manifest's stamp.

That is why the real check gets a test of its own, StaleCacheIsRefreshedWhileRateLimited. It writes the records through record_refresh_time() with the clock set back, returns the clock to its start, and seeds a manifest stamped kNow - 21'601, one second past the six-hour limit. Before calling the refresh it asserts that should_rate_limit_refresh() is true. With that precondition the test cannot slip back into the present weakness unnoticed, because a limit that has run out fails it straight away.

Two cases are needed, since either part of the limit can block alone. With one record 10 minutes old, the interval blocks. With ten records spaced 60 minutes apart, the latest is an hour old and the earliest ten hours old, so the interval is satisfied and only the count of ten blocks. In both cases the stale cache must come back stamped kNow, and the only request must be for the collection URL, because the seeded files are intact. If the limit wrongly covered stale caches, the last step of the present test would still pass at 7 hours and 10 minutes, whereas both new cases would fail with the rate-limit error.

Each case then damages the cache it has just refreshed. The manifest is now fresh, the clock has not moved and the records are still there, so removing full.filter must give the rate-limit refusal. This contrast shows that the same records block one kind of refresh and not the other. It also takes the daily count through the whole call. I keep the stale cache's files intact so that its age is the sole reason to refresh, and the outcome does not depend on how a cache that is both stale and damaged is classified while the limit holds.

The blocked call has a smaller gap as well. The present test compares only the error text, so an implementation that downloaded first and refused afterwards would pass. I read the request log after each step: the first repair fetches the collection and d1.delta, the blocked call fetches nothing, and the later call fetches the same two URLs again. Since taken() empties the log, the check after the first repair is also what makes the empty result after the blocked call meaningful.

The refusal text is now needed in two tests, so I put it in one constant, kRateLimited, with the wording unchanged. Nothing outside the tests has to change. The new expectations rest on the rule that the present comment already states, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -46,6 +46,10 @@
 
 // The mirror that the default settings choose.
 const c::CRLiteSource kSource = c::resolve_crlite_source();
+
+// The refusal to repair damaged files while the rate limit is in force.
+constexpr std::string_view kRateLimited =
+    "CRLite cache is corrupted or missing, and refresh is rate-limited";
 
 // Serves URLs from a table and records every request.
 struct FakeSource {
@@ -304,16 +308,22 @@
     // This repair succeeds and is recorded at kNow, which starts the 15-minute interval for the
     // next one.
     ASSERT_TRUE(c::ensure_crlite_cache_ready_with_timeout(5s));
+    const std::vector<std::string> repair = {kSource.collection_url,
+                                             kSource.attachments_base_url + "d1.delta"};
+    EXPECT_EQ(source_.taken(), repair);
     // Damaged again ten minutes later: blocked.
     now_ = now_.load() + 10min;
     fs::remove(cache() / "default/d1.delta");
     auto blocked = c::ensure_crlite_cache_ready_with_timeout(5s);
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().full_text(),
-              "CRLite cache is corrupted or missing, and refresh is rate-limited");
-    // A stale cache is never rate-limited.
+    EXPECT_EQ(blocked.error().full_text(), kRateLimited);
+    EXPECT_TRUE(source_.taken().empty());
+    // The interval has run out by now, so this shows only that the block ends. A stale cache under
+    // a limit still in force is the subject of StaleCacheIsRefreshedWhileRateLimited.
     now_ = now_.load() + 7h;
+    EXPECT_FALSE(c::should_rate_limit_refresh());
     EXPECT_TRUE(c::ensure_crlite_cache_ready_with_timeout(5s));
+    EXPECT_EQ(source_.taken(), repair);
 }
 
 TEST_F(CRLiteRefresh, RateLimitRule) {
@@ -349,6 +359,42 @@
     EXPECT_TRUE(c::should_rate_limit_refresh());
     now_ = start + 24h;
     EXPECT_FALSE(c::should_rate_limit_refresh());
+}
+
+// The records that block the repair of a fresh cache must not hold up the refresh of an old one.
+TEST_F(CRLiteRefresh, StaleCacheIsRefreshedWhileRateLimited) {
+    source_.serve(files_);
+    const SysTime start = now_.load();
+    struct Case {
+        const char* name;
+        int records;
+        std::chrono::minutes apart;
+    };
+    // The 900 s interval blocks in the first case, only the count of ten in the second.
+    const Case cases[] = {
+        {"one record, 10 minutes old", 1, 10min},
+        {"ten records, the latest an hour old", 10, 60min},
+    };
+    for (const auto& k : cases) {
+        c::reset_refresh_records_for_testing();
+        for (int i = k.records; i > 0; --i) {
+            now_ = start - i * k.apart;
+            c::record_refresh_time();
+        }
+        now_ = start;
+        ASSERT_TRUE(c::should_rate_limit_refresh()) << k.name;
+        t::seed_cache(cache(), files_, kNow - 21'601);
+        auto m = c::ensure_crlite_cache_ready_with_timeout(5s);
+        ASSERT_TRUE(m) << k.name << ": " << m.error().full_text();
+        EXPECT_EQ(m->last_updated_unix_seconds, kNow) << k.name;
+        EXPECT_EQ(source_.taken(), std::vector<std::string>{kSource.collection_url}) << k.name;
+        // The cache is fresh again, so damage to it does meet the limit.
+        fs::remove(cache() / "default/full.filter");
+        auto blocked = c::ensure_crlite_cache_ready_with_timeout(5s);
+        ASSERT_FALSE(blocked) << k.name;
+        EXPECT_EQ(blocked.error().full_text(), kRateLimited) << k.name;
+        EXPECT_TRUE(source_.taken().empty()) << k.name;
+    }
 }
 
 TEST(CRLiteFailureMemo, RemembersForFiveSeconds) {
